The share handler tests open a link as a visitor only when that link has a password. What a visitor gets from a link without one is untested, whether the link is permanent, still running or already expired, and so is a link that has been deleted. A regression there would shut out people who were given a valid link, or keep a withdrawn one open. Cover these cases for links made through creation, including one made by a user whose scope is a subfolder. Opening a link as a visitor should be as easy in this fixture as creating one.

PasswordAdmitsVisitorsOfTheLink is the test that plays the visitor. It creates a link to "/docs" with the password "open sesame" and then sends GET requests to "/api/public/share/" followed by the hash. The variations it tries are in the query and in the X-SHARE-PASSWORD header. A link without a password never goes through this path, although creating one is the simpler request.

The reason is partly practical. The visitor's request is written out by hand twice in that test, once in the loop and once for the token alone. Each copy calls web::NewRequest, asserts on the result, makes a Recorder and calls handle with publicShareHandler and the prefix. The fixture has Create for the creator's side but nothing equivalent for the visitor, so each new visitor test would start by copying those lines again.

I therefore add a fixture method, Visit, next to Create. It takes the hash, a query that defaults to empty and an optional password, and it returns the Recorder. The query is appended exactly as given, because the existing cases pass strings such as "?token=nope" with the question mark included. The password stays a std::optional so that sending no header remains distinct from sending an empty one.

Extending Send instead looks tempting, but it does not fit. Send puts its path after kPrefix, which is "/api/share", and its user parameter exists to sign the request for an account. A visitor has no account and uses another prefix, so Send would need parameters that its present callers have no use for. A separate method with its own kPublicPrefix constant keeps both simple.

Moving the request into a method that returns a value changes one detail. ASSERT_TRUE cannot be used in such a function, so Visit uses EXPECT_TRUE on the request and returns an untouched Recorder when the address does not parse. A bad address still fails the test. The difference is that the loop carries on with the next case instead of leaving the test.

The other obstacle is the global settings. Both PasswordAdmitsVisitorsOfTheLink and PublicUserIsMadeOnceFromTheDefaults declare the same local RestoreConfig struct, whose destructor puts settings::Config back. The new visitor test follows the same path as the password test and should take the same precaution, which would mean a third copy. I move the struct to namespace scope, with the comment explaining why a destructor does the work, and each test just declares a RestoreConfig variable. It still saves on construction and restores on destruction, so those two tests keep their behaviour.

The new test uses a table with the creator, the creation body and whether the visitor should be admitted. Rooty's body "{}" gives a permanent link, and the visitor must get 200 with no token and no password. Ann's "{}" gives a link to the docs folder inside her scope, users/ann, so the test makes both docs and users/ann/docs under the root. This shows that the link's path leads the visitor to the right place even when the creator does not see the whole root.

The other two rows concern expiry. With {"expires":"1","unit":"hours"} the link has an hour left and must open. With {"expires":"-1","unit":"seconds"} creation succeeds, but the Expire value is already one second in the past when the link is stored. The share store deletes a link whose Expire is set and not later than the current second, and it reports that link as errors::ErrNotExist. The visitor must therefore be refused, and no sleep is needed to get there.

I do not pin the exact status of that refusal. The handler probably turns errors::ErrNotExist into 404, but that mapping still has to be checked, and the test is about whether the visitor gets in. Comparing w.status() == 200 with the admitted column states just that. The failure message includes the creator, the body and the real status, so a wrong row is easy to identify.

Deletion fits in the same loop. After the first visit, the creator sends a DELETE for the hash, which must answer 200, and a second visit must then not get 200. For the first three rows this turns an open link into a closed one, which is the transition worth pinning. For the expired row the link is probably already gone by then. Deleting an absent hash counts as a success in the share store, so the same expectation holds without a special case.

As a concrete comparison, take the password test with the query "?token=nope" and no password. Today the loop builds the address "/api/public/share/" plus the hash plus "?token=nope", sets no header and expects 401. Through Visit the address is the same, the header is again absent and 401 is still expected. For a link created with "{}", there is no visit at all today, while the new test expects 200 before the deletion and something else after it.

Every row of the password table keeps its expected status, and so does the final check that the token alone gives 200. The change stays within the tests and touches no handler. The file's opening comment introduces the fixture's helpers, so I add a sentence about Visit there as well.

@@ -4,7 +4,8 @@
  * Create and Created wrap the creation round trip, and SaveLink writes a link straight to the
  * store where a test needs a path or owner that creation would not produce. SeamUsers sits in
  * front of the users store to stage a lost race or a failing save. Tests that touch the global
- * settings::Config restore it on leaving, since the other tests share it.
+ * settings::Config restore it on leaving, since the other tests share it. Visit opens a link as a
+ * visitor, who has no account.
  */
 #include "backend/http/share.h"
 
@@ -48,6 +49,7 @@
 
 constexpr std::string_view kKey = "share-test-key";
 constexpr std::string_view kPrefix = "/api/share";
+constexpr std::string_view kPublicPrefix = "/api/public/share/";
 constexpr std::string_view kStoredHash =
     "$2a$10$stored.hash.that.must.not.leave.the.server.............";
 
@@ -102,6 +104,13 @@
 
  private:
   std::shared_ptr<users::Store> inner_;
+};
+
+// Puts the global settings back when a test leaves. A destructor does the restoring because a
+// failed ASSERT returns from the test early, and the saved settings must come back then too.
+struct RestoreConfig {
+  ~RestoreConfig() { settings::Config = saved; }
+  settings::Settings saved = settings::Config;
 };
 
 // A fresh database file with the stores on it, signed-in users and a way to send them through
@@ -166,6 +175,20 @@
 
   web::Recorder Create(std::string_view path, uint64_t user, std::string body) {
     return Send(sharePostHandler, "POST", path, user, std::move(body));
+  }
+
+  // Opens the link with this hash as a visitor: no session token, query appended as written, and
+  // the password header only when there is a password.
+  web::Recorder Visit(std::string_view hash, std::string_view query = "",
+                      std::optional<std::string> password = std::nullopt) {
+    Result<web::Request> r = web::NewRequest(
+        "GET", std::string(kPublicPrefix) + std::string(hash) + std::string(query));
+    EXPECT_TRUE(r.ok()) << hash << query;
+    web::Recorder w;
+    if (!r.ok()) return w;
+    if (password) r->header.Set("X-SHARE-PASSWORD", *password);
+    handle(publicShareHandler, std::string(kPublicPrefix), &store_, &server_)(w, *r);
+    return w;
   }
 
   // The link of a creation reply.
@@ -263,12 +286,7 @@
 }
 
 TEST_F(ShareTest, PasswordAdmitsVisitorsOfTheLink) {
-  // A destructor does the restoring because a failed ASSERT returns from the test early, and the
-  // saved settings must come back then too.
-  struct RestoreConfig {
-    ~RestoreConfig() { settings::Config = saved; }
-    settings::Settings saved = settings::Config;
-  } restore;
+  RestoreConfig restore;
   // The link is opened by a visitor here, so the root moves from /srv to a real directory that
   // contains the shared docs folder.
   const std::filesystem::path root = dir_ / "root";
@@ -289,20 +307,39 @@
       {"?token=", std::nullopt, 401},
   };
   for (const auto& c : cases) {
-    Result<web::Request> r = web::NewRequest("GET", "/api/public/share/" + link.Hash + c.query);
-    ASSERT_TRUE(r.ok());
-    if (c.password) r->header.Set("X-SHARE-PASSWORD", *c.password);
-    web::Recorder w;
-    handle(publicShareHandler, "/api/public/share/", &store_, &server_)(w, *r);
+    web::Recorder w = Visit(link.Hash, c.query, c.password);
     EXPECT_EQ(w.status(), c.status) << c.query << " " << c.password.value_or("(none)");
   }
   // The token alone admits the visitor; no password header is sent.
-  Result<web::Request> r =
-      web::NewRequest("GET", "/api/public/share/" + link.Hash + "?token=" + link.Token);
-  ASSERT_TRUE(r.ok());
-  web::Recorder w;
-  handle(publicShareHandler, "/api/public/share/", &store_, &server_)(w, *r);
+  web::Recorder w = Visit(link.Hash, "?token=" + link.Token);
   EXPECT_EQ(w.status(), 200) << w.body();
+}
+
+TEST_F(ShareTest, LinkWithoutPasswordAdmitsVisitorsWhileItLasts) {
+  RestoreConfig restore;
+  // Ann's "/docs" lies inside her scope, so her visitor needs the second folder.
+  const std::filesystem::path root = dir_ / "root";
+  std::filesystem::create_directories(root / "docs");
+  std::filesystem::create_directories(root / "users/ann/docs");
+  server_.Root = root.string();
+  const struct {
+    uint64_t user;
+    const char* body;
+    bool admitted;
+  } cases[] = {
+      {kRooty, "{}", true},
+      {kAnn, "{}", true},
+      {kRooty, R"({"expires":"1","unit":"hours"})", true},
+      {kRooty, R"({"expires":"-1","unit":"seconds"})", false},
+  };
+  for (const auto& c : cases) {
+    const share::Link link = Created(Create("/docs", c.user, c.body));
+    web::Recorder w = Visit(link.Hash);
+    EXPECT_EQ(w.status() == 200, c.admitted) << c.user << " " << c.body << ": " << w.status();
+    // Once its creator deletes it, the link is closed. Deleting an expired one succeeds too.
+    EXPECT_EQ(Send(shareDeleteHandler, "DELETE", "/" + link.Hash, c.user).status(), 200) << c.body;
+    EXPECT_NE(Visit(link.Hash).status(), 200) << c.user << " " << c.body;
+  }
 }
 
 TEST_F(ShareTest, ExpiryUnits) {
@@ -409,10 +446,7 @@
 }
 
 TEST_F(ShareTest, PublicUserIsMadeOnceFromTheDefaults) {
-  struct RestoreConfig {
-    ~RestoreConfig() { settings::Config = saved; }
-    settings::Settings saved = settings::Config;
-  } restore;
+  RestoreConfig restore;
   // Locale and HideDotfiles should carry over to the public user. The administrator and share
   // permissions and the scope should not, or visitors without an account would act with them.
   settings::Config.UserDefaults.Locale = "fr";
